The default report's environment check passes over two figures, the one-minute CPU load and the total of competing bytes, so a wrong default for either goes unnoticed. We want both pinned in that check. It should also fail when the environment record gains, loses, renames or reorders a field, so that a new default cannot slip in without anybody deciding what it should be.

The `Environment` test reads one member after another from `default_throttle_report().environment` and compares each with a literal. It ends with the flags and the three empty lists `tunnel_interfaces`, `competing_processes` and `warnings`. It has no expectation for `cpu_load_1m` or `competing_bytes_total`, although the record declares both with a default of zero. The cause is that the expectations are written by hand and nothing ties them to the set of fields the record has, so a forgotten member looks the same as a checked one.

Adding the two missing expectations closes today's hole, but the next field would open another. I therefore also compare the record's keys, in order, with a literal list beside the value checks. Every type made with `KORVEL_RECORD` has a static `fields()` tuple whose entries carry a `name`, so the small helper `field_keys` can turn that tuple into a vector of strings with `std::apply`. `for_each_field` is the obvious alternative, but it leaves out an absent optional whose rule is `omitted`. A field of that kind could then be added without this test noticing, whereas walking `fields()` directly lists it whether or not it holds a value.

Comparing with `ReportEnvironment{}` would not help. Both sides would take their values from the same declaration, so a changed default would still compare equal. Literal values are repeated in these tests on purpose, and the key list follows the same idea. A bare count of fields would be shorter, but it would miss a rename or a swap, and its failure message would not say which field is new. Order matters as well, because the field list also fixes the order in which the report is written as JSON.

Suppose the default of `cpu_load_1m` becomes 1.0. Under the present lines the `Environment` test still passes, while with the new expectation it fails with 1.0 against 0.0. Suppose instead that a boolean field called `metered` is declared after `contaminated`. Today the test passes without a word about it. With the key comparison, the actual list has fifteen entries against the fourteen expected ones, and the failure output shows `metered` among them. Whoever adds the field then has to come to this test, where the comment asks for a check of its value too.

The key list cannot prove that each named field has a value check; it only brings the author to the right place, and the comment has to say the rest. `field_keys` is constrained with `DeclaredRecord`, so using it on some other type fails at the call with a clear message. The names it returns are the written keys, which equal the member names here because no environment field is declared with a key of its own. The test now uses `DeclaredRecord` directly, so it includes `core/record_fields.h` itself, along with the standard headers for strings, tuples and vectors. The program's own code needs no change, since both defaults are already zero.

@@ -2,10 +2,24 @@
 // unshared record.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "core/record_fields.h"
 #include "throttle/report.h"
 
 namespace korvel {
 namespace {
+
+// The written keys of a record in declared order. Walks fields() and not for_each_field, which
+// would leave out an absent optional whose rule is `omitted`.
+template <DeclaredRecord R>
+std::vector<std::string> field_keys() {
+  return std::apply(
+      [](const auto&... f) { return std::vector<std::string>{std::string(f.name)...}; },
+      R::fields());
+}
 
 // Literal values are repeated here on purpose: a default changed in the code has to be changed
 // here as well.
@@ -46,6 +60,19 @@
   EXPECT_TRUE(e.tunnel_interfaces.empty());
   EXPECT_TRUE(e.competing_processes.empty());
   EXPECT_TRUE(e.warnings.empty());
+  EXPECT_EQ(e.cpu_load_1m, 0.0);
+  EXPECT_EQ(e.competing_bytes_total, 0);
+  // Fails when a field is added, so that its default gets a check above as well as a place here.
+  const std::vector<std::string> checked = {
+      "loopback_bps",        "loopback_ok",
+      "active_interface",    "interface_type",
+      "ssid",                "wifi_link_mbps",
+      "vpn_or_tunnel_active", "tunnel_interfaces",
+      "cpu_load_1m",         "competing_bytes_total",
+      "competing_processes", "on_battery",
+      "contaminated",        "warnings",
+  };
+  EXPECT_EQ(field_keys<ReportEnvironment>(), checked);
 }
 
 TEST(DefaultThrottleReport, ProfileAndEvidence) {
